The local-time tests check the second before each clock change and the first second of the new clock, but they never ask about a clock time that a forward change skips. A reader that applied the new offset too early would pass. We want the tests to pin the documented answer for skipped times, the offset before the change, and also to check fixed times across one skipped and one repeated hour.

The zdump comparison in local time asks two things about a forward change. The second `last + c.before` must read `c.before`, and the clock time `c.first + c.after` must read `c.after`. Between them lies the stretch of clock time that the change skips, and the `c.after >= c.before` branch asks nothing there. The contract of `ZoneOffsetAtLocal` is explicit: a skipped time takes the offset before the change, so 02:30 in a gap from 02:00 to 03:00 names the instant that the clock shows as 03:30. An implementation that switched to the new offset at the start of the gap would satisfy both present checks and still break that promise.

Take a New York spring change from -18000 to -14400 seconds. The present lines ask for 01:59:59, expecting -18000, and for 03:00:00, expecting -14400. If 02:30 wrongly read -14400, it would name 06:30 UT, when the clock still shows 01:30, and no check here would notice. The new lines also ask for 02:00:00, 02:30:00 and 02:59:59, and each must read -18000.

I put these questions in the existing loop, because `c.first`, `c.before` and `c.after` already give the edges of every gap and the zones are already chosen. The first second, the middle and the last second are enough, whereas walking every second of a gap would cost much and say little more. I count from the start of the gap instead of averaging the two offsets, because integer division of a negative sum truncates towards zero: for offsets of -1 and 0 the average is 0, which is already past the gap. The branch also admits `c.after == c.before`, where nothing is skipped, so the gap questions need their own condition that the gap is positive. A gap of one second simply asks the same second three times.

The loop takes its expectations from zdump, so a failure there names a zone and a Unix second but shows no familiar clock time. I therefore add a test on a small rule source with dates that can be checked by hand. In 2013 the last Sunday of March is the 31st and that of October is the 27th, and both changes come at 1:00 UT. In March, 2:00, 2:30 and 2:59 must read 3600 seconds and 3:00 must read 7200. In October, 2:00, 2:30 and 2:59 occur twice and must read 7200, the earlier offset, while 3:00 must read 3600. The minute before each affected hour is checked as well.

One further check ties the skipped time to its instant: 2:30 minus one hour is 1:30 UT, and the offset there must be two hours, so the clock shows 3:30. All of this follows the behaviour that the header documents, so the reader itself should need no change. The existing checks in the loop keep their expectations.

@@ -79,6 +79,12 @@
     EXPECT_EQ(local(last + c.before), c.before) << where;
     if (c.after >= c.before) {
       EXPECT_EQ(local(c.first + c.after), c.after) << where;
+      // The clock times a forward change skips (its first, middle and last second) keep the old offset.
+      const int64_t gap = c.after - c.before;
+      if (gap > 0) {
+        for (const int64_t into : {int64_t{0}, gap / 2, gap - 1})
+          EXPECT_EQ(local(c.first + c.before + into), c.before) << where << " (skipped time, " << into << " s in)";
+      }
     } else {
       EXPECT_EQ(local(c.first + c.after), c.before) << where << " (repeated hour: first offset)";
       EXPECT_EQ(local(c.first + c.before), c.after) << where;
@@ -155,6 +161,33 @@
     EXPECT_DOUBLE_EQ(tz.OffsetAt("Test/Fixed", january), -1.0) << year;
   }
   EXPECT_EQ(tz.ResolveZoneName("test/alias"), "Test/Fixed");
+}
+
+// Clock times inside a change, on dates worked out by hand: in 2013 the clock goes from 2:00 to
+// 3:00 on 31 March and from 3:00 back to 2:00 on 27 October, both at 1:00 UT.
+TEST(TzRules, SkippedAndRepeatedClockTimes) {
+  TTZ tz;
+  ASSERT_EQ(tz.LoadTzText("Rule\tX\t2000\tmax\t-\tMar\tlastSun\t1:00u\t1:00\tS\n"
+                          "Rule\tX\t2000\tmax\t-\tOct\tlastSun\t1:00u\t0\t-\n"
+                          "Zone\tTest/Gap\t1:00\tX\tCE%sT\n"),
+            1);
+  struct Case {
+    int month, day, hour, minute;
+    int64_t expected;  // seconds east
+  };
+  const Case cases[] = {
+      {3, 31, 1, 59, 3600},  {3, 31, 2, 0, 3600},  {3, 31, 2, 30, 3600},  {3, 31, 2, 59, 3600},  {3, 31, 3, 0, 7200},
+      {10, 27, 1, 59, 7200}, {10, 27, 2, 0, 7200}, {10, 27, 2, 30, 7200}, {10, 27, 2, 59, 7200}, {10, 27, 3, 0, 3600},
+  };
+  for (const Case& c : cases) {
+    const int64_t clock = TTZ::DaysFromCivil(2013, c.month, c.day) * 86400 + c.hour * 3600 + c.minute * 60;
+    const auto offset = tz.ZoneOffsetAtLocal("Test/Gap", TTZ::JdFromUnixSeconds(clock));
+    ASSERT_TRUE(offset.has_value());
+    EXPECT_EQ(Seconds(*offset), c.expected) << "month " << c.month << " at " << c.hour << ":" << c.minute;
+  }
+  // The skipped 2:30 is the instant 1:30 UT, when the clock shows 3:30.
+  const double instant = TTZ::JdFromUnixSeconds(TTZ::DaysFromCivil(2013, 3, 31) * 86400 + 5400);
+  EXPECT_DOUBLE_EQ(*tz.ZoneOffsetAtUt("Test/Gap", instant), 2.0);
 }
 
 TEST(TzSystem, KnownAnswersAndUnknownNames) {
